The replace-all benchmark spreads one piece of state over two places. The map keeps a flag saying which word its titles hold, but the benchmark loop has to read that flag, choose the matching pair of words and flip it after each run. A loop that gets this wrong searches for a word no title holds and measures nothing useful. Please let the map look after its own words, so that the loop just asks for a run. Tidy the map's setup and the per-size lookup in the same spirit. The route points, replacements and reported counter must stay the same.

The state that matters here is which word the titles currently hold. At present SearchedMap stores it as the boolean forth, but nothing in SearchedMap uses it: replaceAll takes the search text and the replacement as parameters and leaves forth alone. The benchmark function reads map.forth, picks one of two calls with the words in opposite order, and then negates the flag. The meaning of the flag is therefore split between a comment on the member and a conditional expression in another function.

That split is fragile because replaceAll changes the titles while the flag changes only if the caller remembers it. If a caller runs replaceAll(u"order", u"sale") and omits the negation, the next run searches for "order" in titles that now hold "sale". Such a run probably finds nothing and finishes almost at once, so the benchmark would report a very good time for no work. Only the replaceCalls counter would hint at it. The fix is to make the run and the bookkeeping one operation.

I replace forth with two members, heldWord and otherWord, which start as u"order" and u"sale". replaceAll loses its parameters, searches for heldWord, writes otherWord, and swaps the two pointers once the loop over session.replace has ended. I could keep the boolean and merely move the conditional into replaceAll, but then both words would still be written twice in opposite orders, and a reader would still have to decode what true means. Two named pointers say it directly, and std::swap is the whole transition.

The sequence of runs does not change. On a new map, the present first iteration sees forth as true, calls replaceAll with "order" and "sale", and sets forth to false; the second calls it with "sale" and "order" and sets forth back to true. With the new members, the first run searches for "order", writes "sale" and swaps, so heldWord is "sale". The second run searches for "sale", writes "order" and swaps back. The state also survives from one call of the benchmark function to the next, as forth does, because it lives in the map that mapOf keeps.

The measured work stays comparable too. The flag is already negated inside the timed loop, so swapping two pointers there replaces one trivial step with another. Both members have type const char16_t*, the same type as the old parameters, so SearchParameters::forText and session.replace receive arguments of the types they receive today. I keep the swap after the loop rather than before it, since the loop still needs otherWord, and since an exception from the run then leaves the pair as it was, just as forth is left today.

The constructor has a related problem of mixed levels. Between creating the schema and handing it to the control, it contains the full recipe for one route point: the kind, the position, the rectangle and the title. I move that recipe into addRoutePoint, so the constructor reads as a list of steps. The number 40 appears twice in the position expression, once for the remainder and once for the division, and the two must agree or points would overlap or leave gaps. A single kColumns constant makes that a fact of the code.

The points themselves must come out identical, since the cost of a run may depend on them. For index 41, the present lines create kind 2 + 41 % 9, which is 7, at x = 160 and y = 120, with the rectangle {160, 120, 240, 184} and the title "Point 41 order". addRoutePoint evaluates the same expressions with index in place of i and gives the same values. Index 0 still gives kind 2 at the origin. The calls also keep their order, with createElement first, then setRect, then setTitleText.

One repetition remains on purpose. The title is built as a narrow string and passed through orsa::fromUtf8, while the search words are UTF-16 literals, so "order" appears both in addRoutePoint and as the initial value of heldWord. Deriving one from the other would need a conversion that costs more than it saves, so I state the link in the comment on the members instead. Whoever changes the starting word then sees both places that have to agree.

mapOf also does more by hand than it needs to. It stores a std::unique_ptr per size, lets operator[] insert a null pointer, tests for null and then fills it. A std::map never moves its elements when others are added, so the map can hold SearchedMap directly and the returned reference stays valid. try_emplace constructs the value from points only when the key is absent, so asking for 100 twice builds one map, as before. The outer map is still allocated with new and never deleted, which keeps the rule that nothing is torn down at exit. With the smart pointer gone I drop <memory>, and std::swap brings in <utility>.

This program is a benchmark, so there is no assertion to extend, but the counter is a good check. For each size, replaceCalls should match between the present and the new code for the same number of iterations, and it should not collapse to zero on the second run, which is what a missed swap would probably cause. An odd and an even number of iterations are both worth trying, because the counter shows only the last run. I still have to run that comparison.

@@ -9,8 +9,8 @@
 #include "LoadedModule.h"
 
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "control/flowchart/FlowchartControl.h"
 #include "documents/find/FindService.h"
@@ -30,31 +30,38 @@
         loadedProcess().createObject(drafel::clsid::kFlowchartControl, IUnknown::iid, unknown.putVoid());
         control = static_cast<FlowchartControl*>(tavo::queryInterface<IPropertyProvider>(unknown.get()).get());
         drafel::createGraphicalSchema(schema);
-        for (int i = 0; i < points; ++i) {
-            InterfacePtr<IItemModel> model;
-            schema->createElement(model.put(), 2 + i % 9, 0, 0);
-            const int x = (i % 40) * 160, y = (i / 40) * 120;
-            model->setRect({x, y, x + 80, y + 64});
-            tavo::LocalWString title;
-            title.setString(u"en", orsa::fromUtf8("Point " + std::to_string(i) + " order"));
-            model->setTitleText(title);
-        }
+        for (int i = 0; i < points; ++i) addRoutePoint(i);
         control->flowchartMode = false;
         control->owner().setSchema(schema.get());
         find = control->editingServices.find<drafel::FindService>();
     }
 
-    // One replace-all run as the replace form starts it; the number of replace calls.
-    int replaceAll(const char16_t* text, const char16_t* replacement) {
+    // Appends the route point of this index to the schema: the kinds take turns, the
+    // places fill a grid row by row, and the title holds the first search word once.
+    void addRoutePoint(int index) {
+        constexpr int kColumns = 40;
+        InterfacePtr<IItemModel> model;
+        schema->createElement(model.put(), 2 + index % 9, 0, 0);
+        const int x = (index % kColumns) * 160, y = (index / kColumns) * 120;
+        model->setRect({x, y, x + 80, y + 64});
+        tavo::LocalWString title;
+        title.setString(u"en", orsa::fromUtf8("Point " + std::to_string(index) + " order"));
+        model->setTitleText(title);
+    }
+
+    // One replace-all run as the replace form starts it, from the word the titles hold
+    // to the other one, which the next run replaces; the number of replace calls.
+    int replaceAll() {
         drafel::SearchSession& session = find->session();
         control->ensureSearchProvider();
         const auto provider = tavo::queryInterface<drafel::ISearchableTexts>(control->searchProvider.get());
-        session.setParameters(SearchParameters::forText(text, kSearchItemSteps), provider.get());
+        session.setParameters(SearchParameters::forText(heldWord, kSearchItemSteps), provider.get());
         session.reset();
         session.beginReplaceAll();
         bool done = false;
         int calls = 0;
-        while (session.replace(replacement, 1, done) && !done) ++calls;
+        while (session.replace(otherWord, 1, done) && !done) ++calls;
+        std::swap(heldWord, otherWord);
         return calls;
     }
 
@@ -62,25 +69,24 @@
     FlowchartControl* control = nullptr;
     InterfacePtr<IGraphicalSchema> schema;
     drafel::FindService* find = nullptr;
-    // The titles hold "order" (else "sale"): the next run replaces it.
-    bool forth = true;
+    // The word the titles hold and the one the next run puts in its place; each run
+    // swaps them. The first held word is the one addRoutePoint writes.
+    const char16_t* heldWord = u"order";
+    const char16_t* otherWord = u"sale";
 };
 
 // One map per size, kept over the runs and never destroyed: the loaded module and
 // its process outlive every benchmark, so nothing is torn down at exit.
 SearchedMap& mapOf(int points) {
-    static auto* maps = new std::map<int, std::unique_ptr<SearchedMap>>();
-    auto& map = (*maps)[points];
-    if (!map) map = std::make_unique<SearchedMap>(points);
-    return *map;
+    static auto* maps = new std::map<int, SearchedMap>();
+    return maps->try_emplace(points, points).first->second;
 }
 
 void ReplaceAll(benchmark::State& state) {
     SearchedMap& map = mapOf(static_cast<int>(state.range(0)));
     int calls = 0;
     for (auto _ : state) {
-        calls = map.forth ? map.replaceAll(u"order", u"sale") : map.replaceAll(u"sale", u"order");
-        map.forth = !map.forth;
+        calls = map.replaceAll();
         benchmark::DoNotOptimize(calls);
     }
     state.counters["replaceCalls"] = calls;
